The tests of the outside bindings can disturb one another. When an assertion ends a test early, the libraries it loaded stay loaded and a bound module can stay bound, so a later test may fail for a reason that is not its own. Release both however a test ends.

Some documented lookup rules are also untested. Please cover that ustation.dll decides the graphics version when vqad.dll is loaded too, that a missing coordinate library gives no converter, and that a coordinate library once found is kept until it is detached. All present checks must stay.

The tests load their stand-in libraries with a bare `dlopen` and close them with a `dlclose` further down. Between the two stand `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test function at once. Every `dlclose` below that point is then skipped, and the library stays in the process for whatever test runs next.

This matters more here than in most tests, because what is loaded is part of the input. The loop in the version table says itself that its rows differ in what is loaded at that moment. A library left over from a broken row or test can therefore change a later answer, and one real failure can turn into several misleading ones.

A concrete case is the row "no dot, file library loaded". It loads `libfakehostnodot.so` first and `libfakedgnfileio.so` second. If the second `dlopen` fails today, `ASSERT_NE` leaves the test before the loop that calls `dlclose`, and `libfakehostnodot.so` stays loaded. With owning handles, the vector is destroyed on that same return and the library is released.

The bound modules have the same problem. `FreeVqdbgrafModule` runs only on the last lines of the fixed-answer test, behind an `ASSERT_EQ` on the number of boxes. `TearDown` forgets only the drawing library. The coordinate library is detached inside the one test that uses it, so a return before that point leaves it bound after its handle is gone.

For the handles I use a `std::unique_ptr<void, LibCloser>` under the name `LibHandle`, with a small `LoadTestLib` that opens a library by its bare name. `<memory>` is already included, and moving, emptiness and `reset` come ready made. A class of my own would need all of that written out, and closing everything in `TearDown` would hold the libraries of each table row until the whole table is done, which would spoil the rows that depend on a library being absent.

The assertions compare `get()` with `nullptr` and still stream `dlerror()`. The deleter is not called for a null handle, so nothing runs between the failed `dlopen` and the message that would clear the error text. The host library of the fixed-answer test also gets the `dlerror()` text, which it lacks today.

For the modules, the fixture is the right place. `SetUp` detaches the coordinate library first, because a module kept by a test of another suite would answer in place of the map. `TearDown` frees the graphic database module and detaches the coordinate library. Both calls should be harmless when nothing is bound: the header describes a null result for the detach, and `FreeVqdbgrafModule` is already called today right after a binding that failed.

The order of destruction needs care in the coordinate library test. The converter's destructor lives in the library, so the library must be closed last. Today this is done by hand with `ok.reset()` before `dlclose(real)`. With `real` declared before `ok`, the language gives the same order, because locals are destroyed in reverse. The detach still happens while the converter is alive.

The check on the refused 5.0 library can also become simpler. It opens the library once more with `RTLD_NOLOAD` only to obtain a handle to compare with, and that raises the reference count, so two `dlclose` calls follow. The system returns the same handle for the same loaded library, so comparing with `v50.get()` checks the same thing without a second reference. I reset `v50` before the 5.1 library is loaded, so the old library is released at the same point as now.

The first gap in coverage is the order of the hosts. The header says the version comes from ustation.dll, else vqad.dll, but the two rows for a host engine map only `ustation.dll`, and in the row below them `ustation.dll` points to a library that is not there. A lookup that asked `vqad.dll` first could pass those rows unnoticed.

I pick the two new rows so that the wrong order gives the wrong number. With `libfakeust08.so` as `ustation.dll` and `libfakehostnodot.so` as `vqad.dll`, the right answer is 8, while the second library without the file library gives 7, as the row "no dot, no file library" shows. With `libfakeust7.so` as `ustation.dll` and the file library loaded too, the right answer is 7, while `vqad.dll` alone would give 8. Rows where both hosts led to the same number would prove nothing.

The second gap is the coordinate library that is not there. The header promises null for it, while the present test covers only a version that is too old and one that is accepted. The new case maps `meridian.dll` to `libnone.so`, and expects a null converter and a null module from the detach. I do not check the boxes there, since the header says nothing about them for this case.

The third gap is how long a found module is kept. The new test binds `libmeridian.so`, then points the map at `libnone.so` and asks again. The second request must still give a converter, because the module is kept. After the detach, which must hand back the handle of `libmeridian.so`, a third request must give null. `libmeridian.so` is still loaded at that moment, so the null can only come from the map being read again.

I do not test whether a second request to the 5.0 library throws again, because the header does not settle it. Nothing outside these tests has to change. The existing expectations on versions, fixed answers, box texts and the refusal message stay as they are, and the 5.1 part additionally checks which module the detach returns.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A test library that stays loaded for as long as its handle lives. The handle closes it also when
+// a failed assertion ends the test early, so the next test does not find it still loaded.
+struct LibCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+using LibHandle = std::unique_ptr<void, LibCloser>;
+
+// Empty when the library does not load; dlerror() then tells why.
+LibHandle LoadTestLib(const std::string& lib) {
+  return LibHandle(dlopen(TestLibPath(lib).c_str(), RTLD_NOW));
+}
+
 // Message boxes are recorded and answered with OK, so the tests can check their text and none
 // waits for a user. The module map in the environment decides which library stands behind each
 // module name.
 class OutsideBindings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A coordinate library kept by an earlier test would answer in place of the module map.
+    DetachMeridianModule();
     win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& c) {
       boxes.push_back(c);
       return win::IDOK;
@@ -29,6 +43,9 @@
     win::SetMessageBoxAnswerer({});
     unsetenv("VQ_MODULE_MAP");
     FreeZqgraf();
+    // Forgotten here and not only in the tests, so that one that ends early leaves nothing bound.
+    FreeVqdbgrafModule();
+    DetachMeridianModule();
   }
   std::vector<win::MessageBoxCall> boxes;
 };
@@ -45,6 +62,12 @@
   } const cases[] = {
       {"host engine 08.x", "ustation.dll=libfakeust08.so", {"libfakeust08.so"}, 8},
       {"host engine 07.x", "ustation.dll=libfakeust7.so", {"libfakeust7.so"}, 7},
+      // With both hosts loaded ustation.dll decides. In each of these two rows vqad.dll alone would
+      // give the other number.
+      {"08.x goes before vqad.dll", "ustation.dll=libfakeust08.so;vqad.dll=libfakehostnodot.so",
+       {"libfakeust08.so", "libfakehostnodot.so"}, 8},
+      {"07.x goes before vqad.dll", "ustation.dll=libfakeust7.so;vqad.dll=libfakehostnodot.so;dgnfileio.dll=libfakedgnfileio.so",
+       {"libfakeust7.so", "libfakehostnodot.so", "libfakedgnfileio.so"}, 7},
       {"no dot, no file library", "ustation.dll=libnone.so;vqad.dll=libfakehostnodot.so", {"libfakehostnodot.so"}, 7},
       {"no dot, file library loaded", "ustation.dll=libnone.so;vqad.dll=libfakehostnodot.so;dgnfileio.dll=libfakedgnfileio.so",
        {"libfakehostnodot.so", "libfakedgnfileio.so"}, 8},
@@ -54,22 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setenv("VQ_MODULE_MAP", c.map, 1);
-    std::vector<void*> handles;
+    std::vector<LibHandle> handles;
     for (const char* lib : c.loaded) {
-      // The libraries are loaded before the call and closed only after it, because the rows differ
-      // in what is loaded at that moment.
-      handles.push_back(dlopen(TestLibPath(lib).c_str(), RTLD_NOW));
-      ASSERT_NE(handles.back(), nullptr) << dlerror();
+      // The libraries are loaded before the call and closed at the end of the row, because the rows
+      // differ in what is loaded at the moment of the call.
+      handles.push_back(LoadTestLib(lib));
+      ASSERT_NE(handles.back().get(), nullptr) << dlerror();
     }
     EXPECT_EQ(DetectGraphicsVersion(), c.version);
-    for (void* h : handles) dlclose(h);
   }
 }
 
 TEST_F(OutsideBindings, FixedAnswersWithoutTheLibraries) {
   setenv("VQ_MODULE_MAP", "vqad.dll=libfakehostnodot.so;zqgraf.dll=libnone.so;zqsm=libnone.so;vqdbgraf.dll=libnone.so", 1);
-  void* host = dlopen(TestLibPath("libfakehostnodot.so").c_str(), RTLD_NOW);
-  ASSERT_NE(host, nullptr);
+  const LibHandle host = LoadTestLib("libfakehostnodot.so");
+  ASSERT_NE(host.get(), nullptr) << dlerror();
   // Both start at -1, so the values checked below can only have been written by the call.
   double x = -1, y = -1;
   EXPECT_EQ(CallZqgrAktualTrasfPunkt(&x, &y, 12.5, 7.25, 1, 2), 0);  // the point passes unchanged
@@ -90,8 +112,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Brak modułu vqdbgraf.dll !");
   EXPECT_EQ(boxes[0].caption, "Baza graficzna");
-  FreeVqdbgrafModule();
-  dlclose(host);
 }
 
 TEST_F(OutsideBindings, RegisterExchangeMissing) {
@@ -105,10 +125,8 @@
 
 TEST_F(OutsideBindings, MeridianBelowFivePointOneRefused) {
   setenv("VQ_MODULE_MAP", "meridian.dll=libmrdnv50.so", 1);
-  void* v50 = dlopen(TestLibPath("libmrdnv50.so").c_str(), RTLD_NOW);
-  ASSERT_NE(v50, nullptr) << dlerror();
-  // Lets go of a module bound earlier, so that the next request binds through the map set above.
-  DetachMeridianModule();
+  LibHandle v50 = LoadTestLib("libmrdnv50.so");
+  ASSERT_NE(v50.get(), nullptr) << dlerror();
   try {
     // The request should throw before there is anything to delete. If it returns a converter after
     // all, the delete frees it and the next line records the failure.
@@ -117,22 +135,46 @@
   } catch (const EMrdnVersion& e) {
     EXPECT_STREQ(e.what(), "Nieprawidłowa wersja meridian.dll (Wymagana 5.1 lub wyższa, aktualnie wgrana: 5.0) !");
   }
-  // RTLD_NOLOAD loads nothing: it returns the handle of a library that is already loaded. It still
-  // raises the reference count, which is why two dlclose calls follow.
-  EXPECT_EQ(DetachMeridianModule(), dlopen(TestLibPath("libmrdnv50.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
-  dlclose(v50);
-  dlclose(v50);
+  // The refused library is kept all the same, so it has to be let go before the next request. A
+  // library that is already loaded has one handle for every dlopen, so the two can be compared.
+  EXPECT_EQ(DetachMeridianModule(), v50.get());
+  v50.reset();
 
   setenv("VQ_MODULE_MAP", "meridian.dll=libmeridian.so", 1);
-  void* real = dlopen(TestLibPath("libmeridian.so").c_str(), RTLD_NOW);
-  ASSERT_NE(real, nullptr) << dlerror();
-  std::unique_ptr<AbstractMRDN> ok(GetMeridianConverter());  // our library is 5.1
+  const LibHandle real = LoadTestLib("libmeridian.so");
+  ASSERT_NE(real.get(), nullptr) << dlerror();
+  // The converter outlives the detach, but it is declared after real and so destroyed before it:
+  // the code of its destructor is still loaded then.
+  const std::unique_ptr<AbstractMRDN> ok(GetMeridianConverter());  // our library is 5.1
   EXPECT_NE(ok, nullptr);
-  // The converter outlives the detach, but its code stays in memory because real still holds the
-  // library. Closing real before the reset could leave the destructor without its code.
-  DetachMeridianModule();
-  ok.reset();
-  dlclose(real);
+  EXPECT_EQ(DetachMeridianModule(), real.get());
+}
+
+// Without the library there is no converter, and no module is kept.
+TEST_F(OutsideBindings, MeridianMissing) {
+  setenv("VQ_MODULE_MAP", "meridian.dll=libnone.so", 1);
+  const std::unique_ptr<AbstractMRDN> none(GetMeridianConverter());
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(DetachMeridianModule(), nullptr);
+}
+
+// The module found by the first request serves the later ones, whatever the map says by then. Only
+// after a detach does a request look the module up again.
+TEST_F(OutsideBindings, MeridianKeptUntilDetached) {
+  setenv("VQ_MODULE_MAP", "meridian.dll=libmeridian.so", 1);
+  const LibHandle real = LoadTestLib("libmeridian.so");
+  ASSERT_NE(real.get(), nullptr) << dlerror();
+  const std::unique_ptr<AbstractMRDN> first(GetMeridianConverter());
+  ASSERT_NE(first, nullptr);
+
+  setenv("VQ_MODULE_MAP", "meridian.dll=libnone.so", 1);
+  const std::unique_ptr<AbstractMRDN> second(GetMeridianConverter());
+  EXPECT_NE(second, nullptr);
+
+  EXPECT_EQ(DetachMeridianModule(), real.get());
+  // The library itself is still loaded here, so a null answer comes from the map.
+  const std::unique_ptr<AbstractMRDN> third(GetMeridianConverter());
+  EXPECT_EQ(third, nullptr);
 }
 
 }  // namespace
